When a serial line hangs up while a port is open, for example because a USB adapter is pulled out or the master of a pseudo-terminal is closed, PLAT_serial_read keeps returning 0, as if the device were merely quiet. A caller that only reads therefore never learns that the line is gone, although the call promises -1 for a failed line. Please make a read from a hung-up line return -1, without losing bytes that can still be read. A quiet but healthy line must still give 0, and reads must still return at once. Results of writes stay as they are.

PLAT_serial_read passes on whatever ::read gives it. A count of 0 or more goes straight back to the caller, EAGAIN, EWOULDBLOCK and EINTR become 0, and any other errno becomes -1. The weak spot is the first case, because a count of 0 from a terminal has two meanings and the function treats them as one.

The first meaning is harmless. The port is raw with VMIN and VTIME both 0, so a read on an empty input queue returns 0 bytes instead of failing with EAGAIN. The second meaning is a hang-up. Once the kernel has hung up a terminal, ::read on the old descriptor reports end of file, which is also 0 bytes, and errno is not involved. The present errno test therefore never runs in the case that matters most.

Take a port on the slave end of a pseudo-terminal whose master has been closed, read with max = 64. Today ::read returns 0, the test n >= 0 holds, and the caller gets 0 on every later call too. With the new logic the same 0 leads to a poll that reports POLLHUP, a second read that also yields 0, and a result of -1. If the master is open but silent, the poll reports neither POLLHUP nor POLLERR, so the result is still 0.

Writing does not share the problem. A write to a hung-up terminal fails with EIO, which the existing errno test already turns into -1. That explains why the gap is easy to miss: a program that sends regularly finds out through PLAT_serial_write, while one that only listens does not. The header promises -1 from a read when the line failed, so this is a broken contract and not a new feature.

One alternative is to set VMIN to 1, so that an empty queue gives EAGAIN on the non-blocking descriptor and a 0 can only mean end of file. I prefer not to do that. It changes the terminal mode for every port and for the test pairs that go through serial_raw, only to alter how one return value is read. Asking the kernel directly with ::poll leaves the line settings alone and states the question plainly.

The poll needs a timeout of 0, because every call here must return at once. It also needs no requested events, since POLLHUP and POLLERR are reported whether or not they are asked for. I deliberately ignore POLLIN: a hung-up terminal claims to be readable as well, so waiting for POLLIN to clear would leave the caller with 0 forever. If ::poll itself fails or reports nothing, I treat the line as still up, because a failed query says nothing about the device.

There is a small race to respect. Bytes can arrive after the first read has returned 0, and the line can hang up before the poll looks. Returning -1 at that point would discard input that may still be readable. One more read after the hang-up has been seen settles it, because nothing new can arrive by then. If that read gives, say, 5 bytes, the caller gets 5 now and the failure on a later call. If it gives nothing or fails, the answer is -1.

That second read needs the same translation of counts and errno as the first one, and PLAT_serial_write already holds an identical copy. Rather than have the mapping in three places, I move it into one small helper, serial_count, and let the write use it too. The write's results do not change: a count passes through, a full queue still gives 0, and other errors still give -1. The helper has to be applied directly to the system call's result, because it looks at errno.

The extra poll happens only when a read returns 0 bytes or fails with EAGAIN, EWOULDBLOCK or EINTR, so a read that delivers data costs the same as before. On an idle port it adds one non-waiting system call per read, which is negligible at the rate a main loop reads a serial line. The early returns for a negative port and for max equal to 0 stay in front of all this. The comment on serial_raw should also mention the ambiguity, since the mode chosen there is what creates it.

Loops that drain a port while the result is greater than 0 stop on -1 just as they stop on 0, so they are unaffected. The reader in the cockpit code now gets -1 where it used to get 0, and its handling of a negative count still has to be checked. A test should open the slave of a pair, confirm that a silent line reads 0, send a few bytes and read them back, then close the master and expect -1 from the next read. It should also confirm that a write on that port gives -1.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -37,7 +38,8 @@
 std::string serial_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Raw bytes both ways: no line editing, echo, signals, translation or flow control; reads return
-// at once with what is there.
+// at once with what is there. With VMIN and VTIME both 0 an empty queue reads as 0 bytes, not as
+// EAGAIN, and a line that has hung up reads as 0 bytes too; PLAT_serial_read tells the two apart.
 void serial_raw(termios* t) {
   cfmakeraw(t);
   t->c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
@@ -45,6 +47,26 @@
   t->c_cflag |= CS8 | CLOCAL | CREAD;
   t->c_cc[VMIN] = 0;
   t->c_cc[VTIME] = 0;
+}
+
+// What a read or a write returned, as the calls below report it: the count, 0 when the line only
+// has nothing to give or no room to take, -1 when it failed. Looks at errno, so it is applied
+// directly to the system call's result.
+long serial_count(ssize_t n) {
+  if (n >= 0) return long(n);
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+// Whether the line has hung up: its adapter pulled out, or the other end of a pseudo-terminal
+// closed. Does not wait. A poll that fails says nothing about the line, which then counts as up.
+bool serial_hung_up(int port) {
+  pollfd p{};
+  p.fd = port;
+  // No events are asked for: POLLHUP and POLLERR are reported anyway, and POLLIN would not help,
+  // since a hung-up terminal always claims to be readable.
+  p.events = 0;
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -98,17 +120,21 @@
 
 long PLAT_serial_read(int port, void* buf, size_t max) {
   if (port < 0 || max == 0) return port < 0 ? -1 : 0;
-  const ssize_t n = ::read(port, buf, max);
-  if (n >= 0) return long(n);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  const long n = serial_count(::read(port, buf, max));
+  if (n != 0) return n;
+  // Nothing read: either nothing has arrived or the line is gone.
+  if (!serial_hung_up(port)) return 0;
+  // Bytes may have come in after the read above and before the hang-up. No more can follow now,
+  // so one further read either hands them over or settles that the line has failed.
+  const long last = serial_count(::read(port, buf, max));
+  return last > 0 ? last : -1;
 }
 
 long PLAT_serial_write(int port, const void* buf, size_t n) {
   if (port < 0) return -1;
   if (n == 0) return 0;
-  const ssize_t w = ::write(port, buf, n);
-  if (w >= 0) return long(w);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  // A hung-up line needs no further question here: writing to it fails with EIO.
+  return serial_count(::write(port, buf, n));
 }
 
 void PLAT_serial_close(int port) {
